The receiver counts received, delivered and refused messages only as totals over all filters. When refusals climb, the totals do not say which route is at fault. A decoder that returns None and a callback that raises leave no count. Since one delivery thread serves every route, a slow filter also delays the others unseen.

Please add a `route_stats()` method to the receiver. For each routed filter, in match order, it should give `received`, `delivered`, `skipped`, `refused`, `failed` (callbacks that raised) and `seconds` spent. Routing a filter again should keep its counts, and the existing totals must stay as they are.

The present accounting lives in `deliver`, on the `Core`. `c.received` goes up before the route is looked up, `c.refused` goes up when `decode` gives no record, and `c.delivered` goes up just before the callbacks run. All three belong to the connection as a whole, although by the time a payload is decoded the code already holds the `Route` that was found for it. The information about which filter is concerned is at hand and is simply not kept.

Two outcomes are not counted at all. A decoder on a route without content may return None, and `deliver` then returns before `c.delivered` is touched. A callback that raises has its exception passed to `call_hook` with `OnError`, but no number records it. The totals therefore cannot be reconciled: a message that matched no route and a message whose decoder returned None both appear only as a gap between received and the other two.

An example shows this. Suppose `a/+/t` is routed with content and `a/+/b` without it. Three messages arrive on `a/x/t`, the second with a malformed payload, and one arrives on `a/x/b`, whose decoder returns None. Today the totals are 4 received, 2 delivered and 1 refused. They do not say that the refusal belongs to `a/+/t`, and the fourth message has no explanation.

With counts kept for each route, the same four messages give `a/+/t` 3 received, 2 delivered, 0 skipped and 1 refused, while `a/+/b` gets 1 received and 1 skipped. The totals remain 4, 2 and 1, because the existing increments stay where they are. Within one filter, received equals delivered plus skipped plus refused whenever no message is in progress, which is a useful invariant for a reader and for a test.

I count `failed` for each callback and not for each message. The loop in `deliver` carries on after an exception, so one record handed to two callbacks that both raise gives `delivered` 1 and `failed` 2. That matches what `on_error` sees, since the hook is called once for each exception. It also means that `failed` stands outside the invariant above, and the comment on the field should say that it has one count for each callback.

Time matters as well as counts. One delivery thread runs every route, and the bus lets at most 1024 messages wait before the network thread has to wait for room. A filter with few messages and a slow callback can therefore hold up all the others while its counts look harmless. I add up the wall-clock time from the moment the route is found until the message is finished, so it covers decoding, the callbacks and any hook they lead to. It is elapsed time, so it includes moments in which a callback lets another thread have the GIL.

`deliver` has several exits: the refusal branch with its own failure path, the None case, the return after `close()`, and the normal end. Adding the elapsed time by hand at each exit would be easy to get wrong later. A small struct whose destructor adds the time covers them all. It is declared after `r`, so it is destroyed while `r` still keeps the counts alive, and before `record`, so releasing the record falls within the measured time. The price is two `steady_clock` readings for each routed message, which is small beside a decode and a Python call.

The counts could be plain members of `Route`, but `Receiver_route` puts a fresh `Route` in the old one's place when the filter is already known. Plain members would then start at zero each time a caller changes its callbacks. Copying the numbers over at that point is not enough either, because a callback may route its own filter again while its message is still in `deliver`. The local `r` would keep counting on the old object, and the rest of that message would be lost.

So I hold the counts through a `shared_ptr` and let the new route take over the old one's pointer before it replaces it. Suppose a callback routes its own filter again during the first message and then raises. The reading gives `received` 1, `delivered` 1 and `failed` 1, because the old and the new route share the same numbers. A filter that is unrouted takes its counts away with it, and routing it later begins at zero. I say so in the method's docstring, since a caller would notice it.

Extending the dict behind the existing totals is the obvious alternative. I leave it alone: callers may compare that dict whole, and entries keyed by filter do not belong beside three fixed names. A separate method also leaves a cheap total for those who want only that. It goes through `owned`, so a receiver that is not connected raises RuntimeError, and so does one inherited by a forked child.

Reading the counts needs some care, even with the GIL held. Creating Python objects can start a garbage collection, and a finaliser could call `route` or `unroute` while I am iterating over `c->routes`. I therefore copy the filters and counts into a local vector before the first Python object is made. This also means that all the filters are read at one moment, so the delivery thread cannot move some numbers while others are still being converted.

The result is a dict from filter text to a dict of numbers. I fill it in the order of `c->routes`. The replacement loop in `Receiver_route` keeps a filter's place in that vector, and a dict keeps insertion order, so the reading shows the order in which filters are tried. That helps when an overlapping filter turns out to have `received` 0 because an earlier one takes its messages. Each filter appears once, since routing the same filter replaces the entry.

The counts hold no Python references, so there is nothing for the garbage collector to visit. They are changed in `deliver` and read in the new method, both under the GIL, so they need no atomics. A message still in the decoder is already in `received` but not yet in any outcome. Likewise, its time is added only when it is finished, so a callback that reads the statistics sees its own message counted but not timed.

Tests should pin down the four-message example for both filters, along with the unchanged totals. They should also cover two raising callbacks giving `failed` 2, counts that survive routing the filter again, and counts that start at zero after `unroute` and `route`. A message on a topic that no filter matches should raise the total received and leave every filter's numbers alone. For `seconds`, a callback that sleeps briefly should be enough: the value, read after the message is finished, should be at least about the time slept, with no upper bound asserted.

@@ -35,10 +35,35 @@
 constexpr int kMaxDepth = 32;
 constexpr double kExitWait = 5.0;  // seconds a callback may take to return at interpreter exit
 
+// What became of one filter's messages; changed and read under the GIL. A message counts in
+// received when its route is found, then in one of delivered, skipped and refused once its payload
+// has been through the decoder.
+struct Tally {
+    unsigned long long received = 0;
+    unsigned long long delivered = 0;  // records handed to the callbacks
+    unsigned long long skipped = 0;    // None from a decoder without content: nothing to deliver
+    unsigned long long refused = 0;    // payloads no record could be made of
+    unsigned long long failed = 0;     // callbacks that raised, one count for each
+    double seconds = 0.0;              // elapsed in decoding, callbacks and hooks, finished messages only
+};
+
+// Adds the time from its making to its end to a tally, whichever way deliver returns.
+struct Stopwatch {
+    Tally& tally;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    ~Stopwatch() {
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+};
+
 // A subscription filter's levels, the topic text handed to callbacks, the decoder and the
 // callbacks tuple. record is true when content was given, and layout then lists each field's name
 // and kind.
 struct Route {
+    // Shared with the route that replaces this one, so that a message still being delivered by the
+    // old route counts for the filter all the same.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     std::string filter;
     std::vector<std::string> levels;
     Ref topic;      // the text callbacks receive
@@ -397,9 +422,14 @@
     // The local shared_ptr keeps the route alive even if a callback replaces or removes it.
     std::shared_ptr<Route> r = route_of(c, item.topic);
     if (!r) return;
+    Tally& tally = *r->tally;
+    ++tally.received;
+    // Made before the record, so that releasing the record is timed as well.
+    const Stopwatch watch{tally};
     Ref record(decode(*r, item.payload, &c.zone));
     if (!record) {
         ++c.refused;
+        ++tally.refused;
         // The exception is taken before any other call, so building the arrival text cannot
         // overwrite it. Invalid UTF-8 in the topic is replaced rather than failing.
         Ref exc(take_exception());
@@ -413,8 +443,12 @@
     }
     // A record decoder's None is still delivered; only a mapping decoder's None skips the
     // callbacks.
-    if (record.get() == Py_None && !r->record) return;  // the decoder's own judgement: nothing to deliver
+    if (record.get() == Py_None && !r->record) {  // the decoder's own judgement: nothing to deliver
+        ++tally.skipped;
+        return;
+    }
     ++c.delivered;
+    ++tally.delivered;
     Ref callbacks = r->callbacks;  // a callback may re-route: this message goes to the callbacks it found
     Ref topic = r->topic;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callbacks.get()); ++i) {
@@ -423,6 +457,7 @@
         // A callback that raises goes to on_error, and the later callbacks still run.
         Ref done(PyObject_Vectorcall(cb, argv, 2, nullptr));
         if (!done) {
+            ++tally.failed;
             Ref exc(take_exception());
             call_hook(c, OnError, {cb, topic.get(), exc.get()});
         }
@@ -772,6 +807,7 @@
     bool replaced = false;
     for (auto& old : c->routes)
         if (old->filter == r->filter) {
+            r->tally = old->tally;  // the filter's counts go on
             old = r;
             replaced = true;
         }
@@ -848,6 +884,27 @@
     // here.
     return Py_BuildValue("{sKsKsK}", "received", c ? c->received : 0ull, "delivered", c ? c->delivered : 0ull,
                          "refused", c ? c->refused : 0ull);
+}
+
+// {filter: {"received": ..., ...}} in match order.
+PyObject* Receiver_route_stats(PyObject* op, PyObject*) {
+    Core* c = owned(reinterpret_cast<ReceiverObject*>(op));
+    if (!c) return nullptr;
+    // Copied before any Python object is made: making one may run the garbage collector, and a
+    // finaliser may change the routes. It also reads every filter at the same moment.
+    std::vector<std::pair<std::string, Tally>> tallies;
+    tallies.reserve(c->routes.size());
+    for (const auto& r : c->routes) tallies.emplace_back(r->filter, *r->tally);
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [filter, t] : tallies) {
+        Ref key(PyUnicode_DecodeUTF8(filter.data(), static_cast<Py_ssize_t>(filter.size()), nullptr));
+        if (!key) return nullptr;
+        Ref counts(Py_BuildValue("{sKsKsKsKsKsd}", "received", t.received, "delivered", t.delivered, "skipped",
+                                 t.skipped, "refused", t.refused, "failed", t.failed, "seconds", t.seconds));
+        if (!counts || PyDict_SetItem(out.get(), key.get(), counts.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 PyObject* Receiver_connected(PyObject* op, void*) {
@@ -950,6 +1007,11 @@
      "emptied when it would hold more topics or more bytes of topic text."},
     {"cached_routes", Receiver_cached_routes, METH_NOARGS,
      "cached_routes($self, /)\n--\n\nThe arrival topics the route cache holds now."},
+    {"route_stats", Receiver_route_stats, METH_NOARGS,
+     "route_stats($self, /)\n--\n\n"
+     "For each routed filter, in match order, a dict of its messages received, records delivered, messages "
+     "skipped (the decoder returned None), payloads refused, callbacks failed (each one that raised) and the "
+     "seconds spent on them. Routing a filter again keeps its counts; unroute drops them."},
     {"close", Receiver_close, METH_NOARGS,
      "close($self, /)\n--\n\nDisconnect and stop delivering; safe twice and from a callback."},
     {"on_delivery_thread", Receiver_on_delivery_thread, METH_NOARGS,
